Uploading a site whose upload request alone exceeds the 40,000,000-byte frame payload limit cannot succeed, yet today the client connects and tries to send it anyway, and whatever error comes back does not say that size is the cause. Such an upload should be refused before any connection is opened, with the code used for the client's own input checks. The text should give the size and the limit and, when the site has images, their total and the largest one's name and size. A site that runs out of memory while being packed should be refused too.

UploadSite currently passes its body straight to Run with kSitesUploadWaitMs, which is 180000. Run clears request_, writes the record into it and goes directly on to Connect. Nothing between the writer's block and the connection looks at how large the record has become. For most requests that is harmless, because their bodies are a few names and numbers. An upload is different: it carries the site's pages and images, so the user's content decides its size.

The framing layer has a fixed ceiling. SHPSocket.h declares kShpMaxPayload as 40000000 and says that a header announcing more becomes an error frame, after which the connection is reported closed. The transaction's payload travels inside such a frame, so a request record that is already larger than the limit has no chance of arriving. Today the user still pays for the connection and probably for much of the transfer, and then reads a transport message that gives no hint to shrink an image.

The record's exact size is known as soon as it has been written and before Connect is called, so that is the right moment to decide. Estimating earlier from the pages and images would mean duplicating knowledge of the record format, and writing the site into a second stream just to measure it would double the memory needed for a large site. Measuring request_ itself costs nothing extra.

Run has no gap where UploadSite could step in, so I split it in two. WriteRequest clears request_ and writes the record, and Exchange connects, sends and interprets the answer. Run remains as the two in sequence, so its other callers keep their calls as they are. UploadSite calls the halves itself and checks the size between them. An optional limit parameter on Run would also work, but Run would then need to know about sites in order to build a useful text.

The refusal uses kSitesRefused. The header describes that code as covering the server's refusal and the client's own input checks, and this is an input check. A transport code would be misleading, because no transport has been involved and a connection that is already open remains perfectly usable. Since UploadSite returns before Exchange, connected_ is left alone.

A bare "too large" would leave the user guessing, so the text also says where the bytes are. Images are the part I can measure cheaply: vSiteDef exposes the Images map, and Image(name) returns the blob, whose Size() is the byte count. MeasureImages adds these up and remembers the largest. Pages offer no comparable size without being written separately, so the text makes no claim about them. The reader can compare the image total with the overall size.

Take a site whose upload record comes to 48,250,000 bytes, with two images of 30,500,000 and 17,500,000 bytes, the larger named floor.png. Under the present lines Run writes it and calls Connect, and the outcome is whatever the connection or the transport produces. Under the new lines UploadSite returns kSitesRefused with "Site is too large to upload: 48.3 MB, at most 40.0 MB can be sent. Images take 48.0 MB, the largest (30.5 MB) is floor.png".

Rounding matters near the limit. A record of 40,000,001 bytes rounded to the nearest tenth would read as 40.0 MB against a limit of 40.0 MB, which looks like a mistake. MegabytesUp therefore rounds up to the next tenth in integer arithmetic before dividing, so that record shows as 40.1 MB while the limit itself still shows as 40.0 MB. A record of exactly 40,000,000 bytes is not refused, because the comparison is strictly greater than.

The check deliberately covers the request record and not the finished frame. The transaction layer adds its own header around the payload, so a record a little under the limit may still produce a frame over it. I don't want to copy that layer's overhead into this class as a guessed number, since a guess that is too high would refuse uploads that work today. Records in that narrow band are sent exactly as before.

There is a second way for a site to be too large. pStreamW::Failed() reports that some bytes never reached the stream, and its header says such a record must not be trusted. With a growing memory stream this means the block could not grow any further. The stream's size would then describe only the part that was stored and could even lie below the limit, so the size check alone would let a truncated site through. WriteRequest therefore returns whether the record is whole, and UploadSite refuses an incomplete one with a text that says it does not fit in memory.

Run ignores that return value, which keeps the small requests behaving as they do now. Turning it into a refusal there would need care, because CheckSite probably gives kSitesRefused its own meaning of an unreachable controller. For bodies of a few short strings the case is too remote to justify that.

StatusResult keeps at most 255 characters, and an image name can be nearly that long. I put the name at the end of the text so that, if something has to be cut, the sizes survive and only the tail of the name is lost. A site without image bytes gets the shorter sentence and no empty image clause: a record of 41,234,567 bytes reads "Site is too large to upload: 41.3 MB, at most 40.0 MB can be sent".

Callers notice one change of precedence. When the server is unreachable and the site is also too large, the result used to be kCloudNotConnected and is now the size refusal, which is the more useful of the two because the upload could not succeed even with the server back. The dialog already passes an error buffer to the list's UploadSite, so the new text should reach it by the path that other failures take. The comments that credit Run with connecting and with clearing the flag have to name Exchange instead.

A test should pin a site with one image of 40,000,000 bytes: the record's header and other fields push it over the limit, so the result must be kSitesRefused, the text must name the image, and no connection may be made. A second should use an oversized site without images and check that the image sentence is absent. A third should upload a small site and confirm that the server still receives the site record followed by the clearGraphLinks byte.

@@ -10,6 +10,7 @@
 #include "cloud/ServerHosts.h"
 #include "cloud/TransactionClient.h"
 #include "cloud/TransactionRecords.h"
+#include "net/SHPSocket.h"
 #include "pages/vSiteDef.h"
 
 #include <atomic>
@@ -24,6 +25,56 @@
 
 constexpr const char *kWebServerConnectFailed = "Web Server (%s) Connection Failed";
 
+// A request travels inside one frame, so a record above the frame's payload limit cannot arrive.
+constexpr int64_t kLargestRequest = kShpMaxPayload;
+
+// Decimal megabytes, rounded up to a tenth so that a size just above the limit does not read like
+// the limit itself.
+double MegabytesUp(int64_t bytes) { return static_cast<double>((bytes + 99999) / 100000) / 10.0; }
+
+/// What the images of a site add to its upload.
+struct ImageShare {
+  int64_t bytes = 0;
+  // The largest image; of several equally large ones the first in name order.
+  std::string largest;
+  int64_t largestBytes = 0;
+};
+
+ImageShare MeasureImages(const vSiteDef &site) {
+  ImageShare share;
+  for (const auto &image : site.Images) {
+    Blob *blob = site.Image(image.first.c_str());
+    const int64_t size = blob ? blob->Size() : 0;
+    share.bytes += size;
+    if (size > share.largestBytes) {
+      share.largest = image.first;
+      share.largestBytes = size;
+    }
+  }
+  return share;
+}
+
+// The refusal of an upload that cannot be sent. size is that of the whole request record, or
+// negative when the record could not be completed and its size is unknown.
+StatusResult UploadTooLarge(const vSiteDef &site, int64_t size) {
+  char reason[96];
+  if (size < 0)
+    std::snprintf(reason, sizeof reason, "it does not fit in memory");
+  else
+    std::snprintf(reason, sizeof reason, "%.1f MB, at most %.1f MB can be sent", MegabytesUp(size),
+                  MegabytesUp(kLargestRequest));
+  const ImageShare images = MeasureImages(site);
+  StatusResult status;
+  // The image name comes last: Format cuts a long text at its end, and the sizes must survive.
+  if (images.bytes > 0)
+    status.Format(kSitesRefused,
+                  "Site is too large to upload: %s. Images take %.1f MB, the largest (%.1f MB) is %s", reason,
+                  MegabytesUp(images.bytes), MegabytesUp(images.largestBytes), images.largest.c_str());
+  else
+    status.Format(kSitesRefused, "Site is too large to upload: %s", reason);
+  return status;
+}
+
 // Callers may pass no buffer, and a null pointer or a size of zero or less makes this do nothing.
 void CopyError(char *error, int32_t size, const char *text) {
   if (error && size > 0)
@@ -31,8 +82,9 @@
 }
 
 // Sends each request to the web-sites server as one record and turns the answer into a
-// StatusResult. Every exchange goes through Run, which connects when needed, writes the body
-// through a callback, waits for the reply and lets a second callback read it. The object is also
+// StatusResult. WriteRequest writes the record, with a callback for its body, and Exchange connects
+// when needed, sends it, waits for the reply and lets a second callback read it. Run does both in
+// turn; an upload calls them itself, to check the size in between. The object is also
 // the parent its transaction client reports to, and a close notice makes the next request connect
 // anew. request_ and errorText_ are shared by all requests, so calls on one object must not
 // overlap.
@@ -86,14 +138,20 @@
   }
 
   StatusResult UploadSite(const char *, uint8_t clearGraphLinks, const vSiteDef &site) override {
-    return Run(kSitesUpload, kSitesRequestVersion, kSitesUploadWaitMs,
-               [&](pStreamW &w) {
-                 // The site record comes first and the flag byte after it. The body has no account
-                 // text, so the account argument goes unused.
-                 site.Write(w);
-                 w.PutByte(clearGraphLinks);
-               },
-               nullptr);
+    const bool whole = WriteRequest(kSitesUpload, kSitesRequestVersion, [&](pStreamW &w) {
+      // The site record comes first and the flag byte after it. The body has no account
+      // text, so the account argument goes unused.
+      site.Write(w);
+      w.PutByte(clearGraphLinks);
+    });
+    // The user's pages and images decide the size of this request, so it is checked here, before a
+    // connection is opened. The size of an incomplete record says nothing about the site.
+    if (!whole)
+      return UploadTooLarge(site, -1);
+    const int64_t size = request_->AsBlob()->Size();
+    if (size > kLargestRequest)
+      return UploadTooLarge(site, size);
+    return Exchange(kSitesUpload, kSitesUploadWaitMs, nullptr);
   }
 
   StatusResult CheckSite(const char *, const vSiteDef &site) override {
@@ -223,7 +281,7 @@
     const char *reason = nullptr;
     SHPSocket *socket = ConnectSHPSocket(host, GetWebSitesServerPort(), &reason);
     if (!socket) {
-      // Run puts this text into the status it returns, so it has to be set before every false
+      // Exchange puts this text into the status it returns, so it has to be set before every false
       // return.
       std::snprintf(errorText_, sizeof errorText_, kWebServerConnectFailed, host);
       return false;
@@ -237,20 +295,31 @@
     return true;
   }
 
-  // Makes one exchange from start to end. A null body sends a record without fields, and a null
-  // reader accepts any reply that is not a failure or a refusal. The outcomes are checked in this
-  // order: no connection, failed transaction, refusal by the server, a reply too short for its
-  // reader, success.
+  // Makes one request from start to end, for the bodies of a few short fields. Their size needs no
+  // check, so the answer of WriteRequest goes unused.
   StatusResult Run(int32_t requestId, uint32_t version, int32_t waitMs, const BodyWriter &body,
                    const ReplyReader &read) {
+    WriteRequest(requestId, version, body);
+    return Exchange(requestId, waitMs, read);
+  }
+
+  // Replaces the content of request_ by one record; a null body gives a record without fields.
+  // False when the stream could not take all of it, and the record is then incomplete.
+  bool WriteRequest(int32_t requestId, uint32_t version, const BodyWriter &body) {
     request_->Clear();
-    {
-      // The block ends the writer before AsBlob takes the bytes, so nothing the writer does on
-      // closing can come after them.
-      pStreamWriter record(request_.get(), static_cast<uint32_t>(requestId), version);
-      if (body)
-        body(record);
-    }
+    // The writer ends with this function, before anyone takes the bytes through AsBlob, so nothing
+    // it does on closing can come after them.
+    pStreamWriter record(request_.get(), static_cast<uint32_t>(requestId), version);
+    if (body)
+      body(record);
+    return !record.Failed();
+  }
+
+  // Sends the record in request_ and turns the answer into a status. A null reader accepts any
+  // reply that is not a failure or a refusal. The outcomes are checked in this order: no
+  // connection, failed transaction, refusal by the server, a reply too short for its reader,
+  // success.
+  StatusResult Exchange(int32_t requestId, int32_t waitMs, const ReplyReader &read) {
     StatusResult status;
     if (!Connect()) {
       connected_.store(false);
@@ -302,7 +371,7 @@
   }
 
   std::unique_ptr<bStreamPlus> request_;
-  // Cleared by the close notice as well as by Run, so its value can change between two steps of a
+  // Cleared by the close notice as well as by Exchange, so its value can change between two steps of a
   // request.
   std::atomic<bool> connected_{false};
   // Holds the outcome of the calls that read something back: the list, the costs, the values and
